The shading on the board art contradicts its own shapes. At a piece's top-right corner the light top bevel and the dark right bevel overlap into a grey patch. Along curved tabs and blanks the bevel's edge pixels come out heavier than their coverage. The rotator's soft halo leaves out the arrowhead and the rounded tail end. The carved panel is as dark on the right and bottom as on the left, although the pieces are lit from the upper left. Make these shadings fit their shapes and that light, keeping drawing names and sizes.

The bevels set the light for the whole board: the top one is white at alpha 0.8 and fades over 6 points, and the right one is black at 0.55 and fades over 5. That reads as light from the upper left. The flaws I want to remove are places where the drawing disagrees with that light, or where a soft layer does not follow the shape it belongs to. They are small individually, but pieces and panels fill the board, so they repeat everywhere.

The first flaw is the top-right corner. `insideRegion` closes the clip through the far corners of the cell, so each bevel keeps its band right up to the shared corner. Both bands therefore cover the same small rectangle, about 5 by 6 points on straight sides. Once the two images lie on one piece, white and black mix there into grey instead of meeting in an edge.

Take a point 1 point in from the right side and 2 points down from the top, on a straight piece. The top bevel has 10 of its 14 strokes over that point, which gives an alpha of about 0.68. The right bevel has 12 strokes over it and gives about 0.50. With a mitre, the point belongs to the right side, because 1/5 is smaller than 2/6. The top bevel then contributes nothing there, and the right one keeps its 0.50.

I run the mitre from the corner through the point where the two inner edges of the bands meet, 5 points in and 6 points down. A plain 45 degree cut would be simpler, but with unequal depths it would leave a sliver at the inner end that neither band fills. The vertex sits at twice those depths, which keeps the same direction and leaves room for an outline that sags a little near the corner.

The same vertex enters both polygons. The top region visits it straight after its traced side, and the right region visits it last, just before closing. The two regions share the edge from the corner to that vertex, so neither overlaps the other along the mitre. Pixels that the diagonal crosses get partial alpha in both images, which is the normal anti-aliasing of two abutting shapes and is far less visible than the grey patch.

The second flaw is in how `bevel` clips. The clip is active while all 14 strokes are drawn, so a pixel that the curved outline half covers has the half coverage applied to every stroke. For the top bevel each stroke has an alpha of about 0.109. Fourteen strokes at half of that build up to about 0.54, where half of 0.8 should give 0.40. The right bevel ends near 0.33 instead of 0.275.

The remedy is to stack the strokes in a cairo group without a clip and then fill the region once with the group as the source. Coverage then enters the result one time. The group has to be pushed before any clip exists, because a clip set earlier would still apply inside it. Filling the region directly means that no clip is needed at all. Straight sides lie on whole pixels at 1.5 pixels per point, since 32 and 128 points become 48 and 192, so this part shows mainly on tabs and blanks.

I considered keeping the `Side` enum and adding more branches, but `sideStart`, `traceSide` and `insideRegion` already repeat the same corners in different orders. A small struct with both corners, the outward normal, the colour and the depth lets one body serve both sides. It also gives the mitre what it needs: each region must know the depth of both bevels, and today those depths exist only as arguments at the two call sites.

The other two corners of the region follow from the normal. For the top side, moving its corners 96 points against (0, -1) gives the bottom corners. For the right side, moving against (1, 0) gives the left ones. These are the same points the branches name today, so the only new vertex is the mitre. `shadow` keeps its silhouette and merely passes the right side under its new name.

The third flaw is in `piece_rotator`. The halo strokes only the arc, with a flat cap, while the white arrow has a round cap and a filled triangle. The triangle reaches to about 47 points from the centre, and the ring ends at 41, so a good part of the head has no halo of its own. The rounded tail also extends 5 points past the end of the halo's stroke. On a light background those are the places where the white shape needs the darker edge most.

Copying the triangle into the halo callback would fix it today and invite the same drift later. I prefer one function that paints the arrow in the current colour, called by both `glow` and the white pass. It strokes and fills, as the present callback already strokes for itself, and leaves no path behind. If `glow` paints with a translucent colour, the overlap of ring and head gets somewhat darker, but that overlap lies under the opaque white arrow.

The fourth flaw is in the carved panel. The opening in the dark frame starts at 3 across and 4 down and ends at 77 in both directions, so an 80-point panel has 3 points of dark rim on the left, right and bottom. A recess lit from the upper left should be dark at the top and left only. Extending the opening to 83 puts the right and bottom parts of the frame beyond the panel, while the top and left edges of the opening stay where they are. The dark bands still run into the adjoining corners, as they should.

For callers the catalogue entries stay as they are: `addBoardArt` fills the same list, and the bevel names and canvas size do not change. What changes is the pixels, so the atlases probably have to be baked again. One assumption needs checking in the game: the top and right bevels are probably always drawn together on a piece. If one were ever drawn alone, its mitred end would show as a small notch at that corner.

A test can render the two straight bevels and check that the sample point above is empty in the top image and still dark in the right one, with the opposite result at a point 4 points in and 1 down. A tab bevel should have no outline pixel with more alpha than 0.8 times its coverage, apart from rounding. For the panel, the shading a few points in from the right edge at mid height should be gone, while the same distance from the left stays dark. For the rotator, the pixels just outside the arrowhead's outer corner should no longer be empty.

@@ -1,5 +1,6 @@
 // Board and piece art: the six bevels and three shadows traced from the piece outline, the coin bonus
-// and its effects, the seam flash and the board's panels.
+// and its effects, the seam flash and the board's panels. The bevels, the piece shadows and the carved
+// panel are lit from the upper left.
 #include "Art.h"
 #include "PieceShape.h"
 #include "Style.h"
@@ -16,54 +17,63 @@
 constexpr double kCell = 96;                    // the cell the piece art is drawn for
 constexpr double kCanvas = 160;                 // the shared canvas of the nine images
 constexpr double kOrigin = (kCanvas - kCell) / 2;  // where the cell's top-left corner lies
-
-enum Side { Top, Right };
-
-// The side's start corner on the canvas.
-void sideStart(cairo_t* cr, Side side) {
-    if (side == Top) cairo_move_to(cr, kOrigin, kOrigin);
-    else cairo_move_to(cr, kOrigin + kCell, kOrigin);
-}
+constexpr double kFar = kOrigin + kCell;           // where its bottom-right corner lies
+
+// A side of the cell that carries a bevel. The two bevels share the cell's top-right corner.
+struct Side {
+    double ax, ay;    // start corner
+    double bx, by;    // end corner
+    double nx, ny;    // unit normal pointing out of the cell
+    bool mitreAtEnd;  // whether the shared corner is the end corner (else the start corner)
+    Rgba color;       // the bevel's colour on the outline
+    double depth;     // how far the bevel reaches inward, in points
+};
+
+const Side kTop{kOrigin, kOrigin, kFar, kOrigin, 0, -1, true, hex(0xFFFFFF, 0.8), 6.0};
+const Side kRight{kFar, kOrigin, kFar, kFar, 1, 0, false, hex(0x000000, 0.55), 5.0};
 
 // Continues the current path along one side (straight, tab or blank) to its end corner.
-void traceSide(cairo_t* cr, Side side, int kind) {
-    if (side == Top) bake::traceSide(cr, kOrigin, kOrigin, kOrigin + kCell, kOrigin, 0, -1, kind, kCell);
-    else bake::traceSide(cr, kOrigin + kCell, kOrigin, kOrigin + kCell, kOrigin + kCell, 1, 0, kind, kCell);
-}
-
-// The part of the cell that lies inside the given side's outline.
-void insideRegion(cairo_t* cr, Side side, int kind) {
+void traceSide(cairo_t* cr, const Side& side, int kind) {
+    bake::traceSide(cr, side.ax, side.ay, side.bx, side.by, side.nx, side.ny, kind, kCell);
+}
+
+// The part of the cell that lies inside the given side's outline and, at the corner the two bevels
+// share, on the side's own half of the mitre. The mitre runs through the point where the inner edges
+// of both bands meet.
+void insideRegion(cairo_t* cr, const Side& side, int kind) {
+    const double mx = kFar - 2 * kRight.depth, my = kOrigin + 2 * kTop.depth;
     cairo_new_path(cr);
-    sideStart(cr, side);
+    cairo_move_to(cr, side.ax, side.ay);
     traceSide(cr, side, kind);
-    if (side == Top) {
-        cairo_line_to(cr, kOrigin + kCell, kOrigin + kCell);
-        cairo_line_to(cr, kOrigin, kOrigin + kCell);
-    } else {
-        cairo_line_to(cr, kOrigin, kOrigin + kCell);
-        cairo_line_to(cr, kOrigin, kOrigin);
-    }
+    if (side.mitreAtEnd) cairo_line_to(cr, mx, my);
+    cairo_line_to(cr, side.bx - side.nx * kCell, side.by - side.ny * kCell);
+    cairo_line_to(cr, side.ax - side.nx * kCell, side.ay - side.ny * kCell);
+    if (!side.mitreAtEnd) cairo_line_to(cr, mx, my);
     cairo_close_path(cr);
 }
 
-// A band just inside one side's outline: strongest on the outline, fading inward over `depth` points.
-void bevel(Canvas& c, cairo_t* cr, Side side, int kind, const Rgba& color, double depth) {
+// A band just inside one side's outline: strongest on the outline, fading inward over the side's depth.
+// The strokes are stacked in a group and cut to the region once, so that the partial coverage of an
+// outline pixel counts once and not once per stroke.
+void bevel(cairo_t* cr, const Side& side, int kind) {
     cairo_save(cr);
-    insideRegion(cr, side, kind);
-    cairo_clip(cr);
+    cairo_push_group(cr);
     const int steps = 14;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = steps; i >= 1; --i) {
         cairo_new_path(cr);
-        sideStart(cr, side);
+        cairo_move_to(cr, side.ax, side.ay);
         traceSide(cr, side, kind);
-        cairo_set_line_width(cr, 2 * depth * i / steps);
-        Rgba layer = color;
-        layer.a = 1 - std::pow(1 - color.a, 1.0 / steps);
+        cairo_set_line_width(cr, 2 * side.depth * i / steps);
+        Rgba layer = side.color;
+        layer.a = 1 - std::pow(1 - side.color.a, 1.0 / steps);
         setColor(cr, layer);
         cairo_stroke(cr);
     }
+    cairo_pop_group_to_source(cr);
+    insideRegion(cr, side, kind);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -74,7 +84,7 @@
     cairo_scale(t, kPxPerPt, kPxPerPt);
     cairo_move_to(t, kOrigin + kCell * 0.5, kOrigin + 1);
     cairo_line_to(t, kOrigin + kCell, kOrigin + 1);
-    traceSide(t, Right, kind);
+    traceSide(t, kRight, kind);
     cairo_line_to(t, kOrigin + kCell * 0.5, kOrigin + kCell);
     cairo_close_path(t);
     setColor(t, hex(0x000000, 0.9));
@@ -87,6 +97,23 @@
     cairo_restore(cr);
 }
 
+// The rotator's arrow in the context's current colour: an open ring with the arrowhead at its start.
+// The halo and the arrow itself both use it, so they always have the same shape.
+void rotatorArrow(cairo_t* cr) {
+    const double start = -M_PI * 0.35;
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 50, 36, start, M_PI * 1.25);
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    const double hx = 50 + std::cos(start) * 36, hy = 50 + std::sin(start) * 36;
+    cairo_move_to(cr, hx + 14, hy - 4);
+    cairo_line_to(cr, hx - 2, hy + 18);
+    cairo_line_to(cr, hx - 12, hy - 10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void add(std::vector<Drawing>& out, const char* name, double w, double h, Page page,
          std::function<void(Canvas&, cairo_t*)> fn) {
     out.push_back(Drawing{name, w, h, page, std::move(fn)});
@@ -98,9 +125,9 @@
     const char* kinds[] = {"straight", "male", "female"};
     for (int k = 0; k < 3; ++k) {
         add(out, (std::string("bevel_top_") + kinds[k]).c_str(), kCanvas, kCanvas, Page::First,
-            [k](Canvas& c, cairo_t* cr) { bevel(c, cr, Top, k, hex(0xFFFFFF, 0.8), 6.0); });
+            [k](Canvas&, cairo_t* cr) { bevel(cr, kTop, k); });
         add(out, (std::string("bevel_right_") + kinds[k]).c_str(), kCanvas, kCanvas, Page::First,
-            [k](Canvas& c, cairo_t* cr) { bevel(c, cr, Right, k, hex(0x000000, 0.55), 5.0); });
+            [k](Canvas&, cairo_t* cr) { bevel(cr, kRight, k); });
         add(out, (std::string("shadow_right_") + kinds[k]).c_str(), kCanvas, kCanvas, Page::First,
             [k](Canvas& c, cairo_t* cr) { shadow(c, cr, k); });
     }
@@ -141,25 +168,9 @@
     });
 
     add(out, "piece_rotator", 100, 100, Page::Second, [](Canvas& c, cairo_t* cr) {
-        glow(c, kPxPerPt, [](cairo_t* t) {
-            cairo_new_sub_path(t);
-            cairo_arc(t, 50, 50, 36, -M_PI * 0.35, M_PI * 1.25);
-            cairo_set_line_width(t, 10);
-            cairo_stroke(t);
-        }, 4, hex(0x000000, 0.35));
-        cairo_new_path(cr);
-        cairo_arc(cr, 50, 50, 36, -M_PI * 0.35, M_PI * 1.25);
-        cairo_set_line_width(cr, 10);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_stroke(cr);
-        double a = -M_PI * 0.35;
-        double hx = 50 + std::cos(a) * 36, hy = 50 + std::sin(a) * 36;
-        cairo_move_to(cr, hx + 14, hy - 4);
-        cairo_line_to(cr, hx - 2, hy + 18);
-        cairo_line_to(cr, hx - 12, hy - 10);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        glow(c, kPxPerPt, rotatorArrow, 4, hex(0x000000, 0.35));
+        setColor(cr, hex(0xFFFFFF));
+        rotatorArrow(cr);
     });
 
     add(out, "bg_color", 74, 74, Page::Second, [](Canvas& c, cairo_t* cr) {
@@ -184,7 +195,9 @@
         cairo_t* t = tmp.cr();
         cairo_scale(t, kPxPerPt, kPxPerPt);
         cairo_rectangle(t, -20, -20, 120, 120);
-        roundRect(t, 3, 4, 74, 73, 13);
+        // The opening runs 3 points past the right and bottom edges of the 80-point panel, so that the
+        // shadow falls from the top and left rims only.
+        roundRect(t, 3, 4, 80, 79, 13);
         cairo_set_fill_rule(t, CAIRO_FILL_RULE_EVEN_ODD);
         setColor(t, hex(0x0C0603, 0.85));
         cairo_fill(t);
